When several patterns of a quilt are at fault, the message names just the first one. If three pattern files have gone missing, saving the quilt complains about one. The user restores it, tries again and meets the next. Opening a quilt file that lacks several of the patterns its blocks use behaves the same way.

One message should name the patterns at fault together, so that they can be put right in one go. It must stay short enough for a message box: name up to five and give the number of the others. With a single fault, the text stays as it is today.

Two places look at a quilt's patterns one after the other and stop at the first bad one. `writeEmbeddedPatterns` returns false as soon as `copyPatternLines` fails for an entry of the plan. `checkPatternNames` throws a `QuiltFormatError` at the first block whose `Pattern` is not among the embedded names. In both, the remaining patterns are not looked at, so the description can cover one pattern only. `saveQuilt` is what the Save Quilt menu item and button run, so this description is probably what the user reads after a failed save.

Take a quilt file whose blocks use star.tpf, star.tpf and leaf.tpf, with neither pattern embedded. Today the text is "The file does not hold the pattern star.tpf." and leaf.tpf goes unmentioned. With the new lines it becomes "The file does not hold the pattern star.tpf. The file does not hold the pattern leaf.tpf." If seven different patterns are missing, the first five get their sentence and the text ends with "Further patterns at fault: 2."

Both places need the same thing, which is to gather sentences, limit them and join them, so I put that into one small class, `PatternFaults`. It keeps the joined text of the first `kMaxNamedFaults` faults and only counts the rest. I prefer this to collecting every sentence in a vector, because a damaged file with many blocks could name a great many absent patterns, and most of those strings would be built up only to be dropped. Whole sentences also suit the writing side better than a bare list of names. The reasons can differ from one pattern to the next there, so each name has to stay beside its own reason.

In `checkPatternNames` several blocks often share a pattern, and that pattern must be reported once. The set already holds the embedded names, so inserting a block's name into it answers both questions. The insertion succeeds only for a name that is neither embedded nor reported already. I rename the set to `known`, since it then holds more than the embedded names. The throw moves behind the loop and still uses `QuiltFormatError`, so a file that lacks a pattern is refused as before.

In `writeEmbeddedPatterns` the loop now carries on after a failure and gives each pattern its own `fault` string. `out` keeps growing with sections that nobody will use, but the function still returns false, and a caller has no reason to use the bytes after that. The cost is reading the remaining pattern files in the failing case, which seems acceptable for a complete answer.

Carrying on does open one trap. The existing code can throw `NumberOverflow` while a pattern is turned into text, and I expect the caller to report that in general words. If an unreadable pattern comes first and such a pattern follows, the exception would now hide the fault already found, which today is reported. I therefore catch it inside the loop. When nothing has been found yet it is rethrown, so that case behaves as it does now. Otherwise it becomes one more named fault.

One point still has to be checked. A pattern with a header is probably loaded through a separate reader, and that reader may show a message of its own when it fails. Several broken patterns of that kind could then bring up several such messages before the combined one. I accept this, because stopping early for them would bring the original problem back.

A test should pin the single-fault text on both sides, character for character, as that must not move. It should then cover two absent patterns with one of them used by two blocks, expecting each name exactly once and in block order. Exactly five faults must give no count, and six must give "Further patterns at fault: 1." For saving, two deleted pattern files should both appear in the error, while the quilt file already on disk should stay untouched.

@@ -40,6 +40,7 @@
 
 constexpr int kMaxQuiltSide = kMaxQuiltLines;  // rows or columns of a quilt
 constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxNamedFaults = 5;  // patterns at fault that one message names
 
 // ---- Names ----
 
@@ -121,6 +122,28 @@
   }
   return name;
 }
+
+// ---- Pattern faults ----
+
+// The faults found in a quilt's patterns, told in one text: the first few in full, one sentence
+// each, the others as a count.
+class PatternFaults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += ' ';
+    named_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return named_;
+    return named_ + " Further patterns at fault: " + std::to_string(count_ - kMaxNamedFaults) + ".";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // ---- Writing ----
 
@@ -416,13 +439,15 @@
 }
 
 void checkPatternNames(QuiltDocument& document) {
-  std::set<std::string> embedded;
-  for (const EmbeddedPattern& pattern : document.patterns) embedded.insert(pattern.name);
+  std::set<std::string> known;  // the embedded names, then the missing ones already told
+  for (const EmbeddedPattern& pattern : document.patterns) known.insert(pattern.name);
+  PatternFaults faults;
   for (const Block& block : document.blocks) {
-    if (block.hasPattern() && embedded.count(block.Pattern) == 0) {
-      throw QuiltFormatError("The file does not hold the pattern " + block.Pattern + ".");
-    }
-  }
+    if (block.hasPattern() && known.insert(block.Pattern).second) {
+      faults.add("The file does not hold the pattern " + block.Pattern + ".");
+    }
+  }
+  if (!faults.empty()) throw QuiltFormatError(faults.text());
 }
 
 // ---- The tmp folder ----
@@ -675,13 +700,23 @@
 
 bool writeEmbeddedPatterns(const std::vector<EmbeddedName>& plan, std::string& out,
                            std::string& error) {
+  PatternFaults faults;
   for (const EmbeddedName& entry : plan) {
     appendText(out, kPatternSectionStart);
     appendText(out, entry.name);
-    if (!copyPatternLines(entry.path, out, error)) return false;
+    std::string fault;
+    try {
+      if (!copyPatternLines(entry.path, out, fault)) faults.add(fault);
+    } catch (const NumberOverflow&) {
+      // As the first fault it is the caller's to report; later it must not hide those before it.
+      if (faults.empty()) throw;
+      faults.add("The pattern file " + entry.path + " holds a value that is not a number.");
+    }
     appendText(out, kPatternSectionEnd);
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 bool quiltFileBytes(std::int32_t selectionFactor, std::string& out, std::string& error) {
